The sales posts are described in three separate lists that must agree: the paths whose sign-in skips the ERP's decimals, the chain of comparisons that picks the handler, and the paths that get registered. Missing one when a document is added gives an unreachable route, a "no soportado" reply or a needless read transaction, and the compiler catches none of these. We want each sales post described once, with registration, sign-in and dispatch all following that description. The request set-up repeated in the handlers should also exist once. Paths, registration order, replies and error texts must stay as they are.

The eight sales posts are spelled out twice today, and five of them a third time. `Init` compares `ctx.path()` with five paths to decide whether `RestBase::Init` reads the ERP's decimals. `PostVentas` compares `Path` with all eight to choose a handler. `RoutesVentas` lists the eight again to register them. Each list is correct at the moment, but nothing ties one to the others.

The three ways to get it wrong fail differently. A path that is dispatched but not registered is simply unreachable. A path that is registered but not dispatched falls through to `NoSoportado`, so the client is told the method is not supported. A stored document missing from the condition in `Init` is the worst case, because it still works: the route reads decimals it never uses and takes a read transaction of its own after the sign-in, which is exactly what the comment above `Init` says should be avoided.

The cause is that three facts about a route, namely its path, its handler and whether it needs the decimals, have no common home. I give them one: a small `Ruta` struct inside `RestVentas`, and a constant table `kRutasVentas` with one row per post. `RoutesVentas` walks the table, while `Init` and `PostVentas` look up their row through `BuscarRuta`.

I considered `FilaRuta` and `RegistrarFilas` from `route_util.h`, since they already keep routes as data. They join a row to its handler through a name in a map, and they have no place for the decimals flag. I would end up with rows, a map and still a separate list for `Init`. A pointer to member in the row is checked by the compiler and leaves a single list.

Another option is to bind each handler directly and drop the dispatcher. That would lose the wrapping in `PostVentas`, where any `std::exception` that is not an `HttpError` becomes a bad request whose text begins with "PostVentas: ". Clients may see that text, so `PostVentas` stays as the bound method and its try block and handlers stay around the lookup.

The rows need one uniform type, `void (RestVentas::*)(Context&)`, and `Documento` does not fit it yet because it receives the writer as a second run-time argument. I move the writer into the template parameters, so `Documento<RestRemito, &RestRemito::GrabarRemito>` is an ordinary handler taking only the context. The writer is known at compile time for every document anyway, so nothing is lost.

Take a post to "/remito". Today `Init` finds it among the five exceptions and passes false, then `PostVentas` reaches its comparison and calls `Documento` with `GrabarRemito`. With the table, `BuscarRuta` returns the "/remito" row, whose `decimales` is false, and `PostVentas` calls the handler in that same row, which runs the same writer. For "/cliente" the present condition gives true; its row also holds true, and the handler is still `Cliente`.

A path outside the table needs care. At present such a path makes the condition in `Init` true and ends in `NoSoportado(Path)`. I keep both: `Init` passes `!ruta || ruta->decimales`, so a null row means true, and `PostVentas` calls `NoSoportado(Path)` when there is no row. For "/otro" the text is still "Método /otro no soportado". `NoSoportado` is declared `[[noreturn]]`, so the row is never dereferenced when null.

I also keep which string each step looks at. `Init` runs before the request has been read into the members, so it must use `ctx.path()`, while the dispatcher goes on using `Path`. Those two are probably always equal for these routes, but making them share a value is not needed here, and a row pointer stored between the two calls would only add state to the request context.

The table has to come after the struct, because its rows take the addresses of the handlers, while `Init` and `PostVentas` need the lookup from inside the struct. So `BuscarRuta` is declared in the struct and defined just below the table. The rows follow the present registration order, starting with "/comprobante" and "/remito" and ending with "/comanda". The explanation of why the writers skip the decimals moves next to the rows that carry the flag, since that is where the next person will choose a value.

The handlers also share a set-up: `Cliente`, `Documento`, `Preferencia` and `Comanda` each copy `Path` and `Param` into the context they build. It is the same kind of repetition, and a new handler would have to copy it too, so I put it in `Preparar`. It takes the context by reference rather than returning one, because `RestBase` deletes its copy constructor and so a named local could not be returned. `Comanda` still calls `rc.Clear()` after the set-up, as it does now.

A test should pin what the table must not disturb: each of the eight paths reaches its own writer, and an unknown path handed to `PostVentas` still raises the same bad request. It would also be worth checking that the five stored documents skip the decimals while "/cliente", "/preferencia_mercado_pago" and "/comanda" read them. If the request log or the start-up route table is compared anywhere, the unchanged order of the rows should keep that comparison valid.

@@ -1,5 +1,6 @@
 // The sales routes: the document posts, dispatched by path to their writers.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "helper/helper_utils.h"
 #include "helper/text_case.h"
@@ -14,27 +15,25 @@
 namespace {
 
 struct RestVentas : RestBase {
-  // A document's writer reads the ERP's decimals into its own record with its checks: the
-  // route's copy went unused and took a read transaction of its own after the sign-in.
+  // One sales post, as its registration, its sign-in and its dispatch read it.
+  struct Ruta {
+    const char* path;
+    void (RestVentas::*atender)(Context&);
+    bool decimales;  // Init reads the ERP's decimals into the route's own Tg
+  };
+  // The row of kRutasVentas with that path; null when there is none.
+  static const Ruta* BuscarRuta(std::string_view path);
+
   Status Init(Context& ctx) {
-    const std::string& path = ctx.path();
-    return RestBase::Init(ctx, path != "/comprobante" && path != "/cotiza" && path != "/pedido" &&
-                                   path != "/remito" && path != "/recibo");
+    const Ruta* ruta = BuscarRuta(ctx.path());
+    return RestBase::Init(ctx, !ruta || ruta->decimales);
   }
 
   void PostVentas(Context& ctx) {
     try {
-      if (Path == "/cliente") return Cliente(ctx);
-      if (Path == "/comprobante")
-        return Documento<RestComprobante>(ctx, &RestComprobante::GrabarComprobante);
-      if (Path == "/cotiza")
-        return Documento<RestCotizacion>(ctx, &RestCotizacion::GrabarCotizacion);
-      if (Path == "/pedido") return Documento<RestPedido>(ctx, &RestPedido::GrabarPedido);
-      if (Path == "/remito") return Documento<RestRemito>(ctx, &RestRemito::GrabarRemito);
-      if (Path == "/recibo") return Documento<RestRecibo>(ctx, &RestRecibo::GrabarRecibo);
-      if (Path == "/comanda") return Comanda(ctx);
-      if (Path == "/preferencia_mercado_pago") return Preferencia(ctx);
-      NoSoportado(Path);
+      const Ruta* ruta = BuscarRuta(Path);
+      if (!ruta) NoSoportado(Path);
+      (this->*ruta->atender)(ctx);
     } catch (const HttpError&) {
       throw;
     } catch (const std::exception& e) {
@@ -42,10 +41,15 @@
     }
   }
 
+  // Hands the request's path and query to the context of a document made from it.
+  void Preparar(RestBase& rc) const {
+    rc.Path = Path;
+    rc.Param = Param;
+  }
+
   void Cliente(Context& ctx) {
     RestComprobante rc(*this);
-    rc.Path = Path;
-    rc.Param = Param;
+    Preparar(rc);
     auto [ok, cliente] = rc.GrabarCliente(StrJson);
     if (!ok) throw ErrorLog(rc);
     SendDocumento(ctx, cliente);
@@ -53,13 +57,12 @@
 
   // A stored document's reply; once committed, whatever fails is told as a warning of a
   // success, or the client would post the document again and store it twice.
-  template <class R>
-  void Documento(Context& ctx, bool (R::*grabar)(std::string_view)) {
+  template <class R, bool (R::*Grabar)(std::string_view)>
+  void Documento(Context& ctx) {
     R rc(*this);
-    rc.Path = Path;
-    rc.Param = Param;
+    Preparar(rc);
     // The writer clears the record itself.
-    if (!(rc.*grabar)(StrJson)) throw ErrorLog(rc);
+    if (!(rc.*Grabar)(StrJson)) throw ErrorLog(rc);
     std::string advertencia;
     try {
       if (auto reply = rc.ToJSON())
@@ -78,8 +81,7 @@
 
   void Preferencia(Context& ctx) {
     RestComprobante rc(*this);
-    rc.Path = Path;
-    rc.Param = Param;
+    Preparar(rc);
     const auto preferencia = rc.PreferenciaMercadoPago(StrJson);
     if (!preferencia) throw ErrorLog(rc);
     SendDocumento(ctx, *preferencia);
@@ -87,21 +89,41 @@
 
   void Comanda(Context& ctx) {
     RestComanda rc(*this);
-    rc.Path = Path;
-    rc.Param = Param;
+    Preparar(rc);
     rc.Clear();
     if (!rc.GrabarComanda(StrJson)) throw ErrorLog(rc);
     SendDocumento(ctx, rc.ToJSON());
   }
 };
 
+// The sales posts in the order of their registration. A document's writer reads the ERP's
+// decimals into its own record with its checks: the route's copy would go unused and take a
+// read transaction of its own after the sign-in.
+constexpr RestVentas::Ruta kRutasVentas[] = {
+    {"/comprobante",
+     &RestVentas::Documento<RestComprobante, &RestComprobante::GrabarComprobante>, false},
+    {"/remito", &RestVentas::Documento<RestRemito, &RestRemito::GrabarRemito>, false},
+    {"/cotiza", &RestVentas::Documento<RestCotizacion, &RestCotizacion::GrabarCotizacion>, false},
+    {"/cliente", &RestVentas::Cliente, true},
+    {"/pedido", &RestVentas::Documento<RestPedido, &RestPedido::GrabarPedido>, false},
+    {"/recibo", &RestVentas::Documento<RestRecibo, &RestRecibo::GrabarRecibo>, false},
+    {"/preferencia_mercado_pago", &RestVentas::Preferencia, true},
+    {"/comanda", &RestVentas::Comanda, true},
+};
+
+const RestVentas::Ruta* RestVentas::BuscarRuta(std::string_view path) {
+  for (const Ruta& ruta : kRutasVentas) {
+    if (path == ruta.path) return &ruta;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RoutesVentas(RouteGroup& group) {
   RoutesVentasConsultas(group);
-  for (const char* path : {"/comprobante", "/remito", "/cotiza", "/cliente", "/pedido", "/recibo",
-                           "/preferencia_mercado_pago", "/comanda"}) {
-    group.POST(path, Bind(&RestVentas::PostVentas));
+  for (const RestVentas::Ruta& ruta : kRutasVentas) {
+    group.POST(ruta.path, Bind(&RestVentas::PostVentas));
   }
 }
 
